When a parent announces a background change with CM_FXPARENTBACKGROUNDCHANGED, a child that shows that background refreshes even if the changed part lies elsewhere. Let the sender optionally pass the changed rectangle, as a TRect pointer in LParam in the parent's client coordinates, so that children outside it skip needless work. Zero still means the whole background.

At present the CM_FXPARENTBACKGROUNDCHANGED case asks two things: whether the control is loading, and whether it uses the parent's background. If it is not loading and does use that background, it calls ContentChanged(Parent()). It never looks at the message parameters, so a parent that redraws one corner of its background has no way to say so. A control at the far side refreshes just like one that sits on the corner, and a derived ContentChanged may do more than repaint.

I want the sender to describe the changed part in the message itself. LParam is pointer-sized and the framework already intends pointers to travel there, so a const TRect* fits without a new message number. Parent client coordinates are the natural choice, because one message can then be broadcast to all children and each compares the rectangle with its own BoundsRect(). Filtering in the sender would be the alternative, but then every parent would have to repeat the bounds test. I put the test in a small file-local function, which also gives the parameter's meaning a place to be documented.

Take a control at (10, 10) that is 30 by 30, so its bounds are (10, 10, 40, 40). If LParam points to (100, 0, 150, 50), the present lines still call ContentChanged, whereas the new ones find an empty intersection and do nothing. With (0, 0, 20, 20) the two rectangles share (10, 10, 20, 20), so the control refreshes. Right and Bottom are exclusive, so a changed part that starts at x = 40 only touches the control and does not count. An empty changed rectangle reaches no control.

A zero LParam, which is what Perform sends by default, skips the comparison and behaves as today. Existing senders probably leave it at zero, but that has to be checked, because any other value is now read as a pointer. The rectangle is read only while the message is being handled, so a local variable in the sender is enough. Tests should pin down the zero case, an overlapping rectangle, a distant one and one that only shares an edge.

@@ -141,6 +141,20 @@
 // ---------------------------------------------------------------------------
 // TFxBaseGraphicControl
 
+namespace {
+
+// CM_FXPARENTBACKGROUNDCHANGED may carry the changed part of the background: LParam is then a
+// const TRect* in the parent's client coordinates, read only while the message is handled. Zero
+// means the whole background changed.
+bool BackgroundChangeReaches(const TMessage& message, const TRect& bounds)
+{
+    const auto* changed = reinterpret_cast<const TRect*>(message.LParam);
+    // Right and Bottom are exclusive, so a part that only touches the bounds does not count.
+    return changed == nullptr || !IntersectRect(*changed, bounds).IsEmpty();
+}
+
+}  // namespace
+
 TFxBaseGraphicControl::TFxBaseGraphicControl(TComponent* owner) : TFxBaseControl(owner)
 {
     // Matches transparent_, which starts true.
@@ -199,8 +213,10 @@
         PaintNow();
         return;
     case CM_FXPARENTBACKGROUNDCHANGED:
-        // Reacts only when the control draws over the parent's background.
-        if (!IsLoading() && UsesParentBackground())
+        // Reacts only when the control draws over the parent's background and lies on the part
+        // that changed.
+        if (!IsLoading() && UsesParentBackground() &&
+            BackgroundChangeReaches(message, BoundsRect()))
             ContentChanged(Parent());
         return;
     default:
